The guest screen state tests barely check how often the state reports `changed()`, although the view is rebuilt on every report. Only the layout choice is counted. A step that reported twice, or not at all, would pass unnoticed. The tests should pin that the common state writers (phase, status, busy, session data and several simple setters) each report exactly once, that a batch of changes reports once when its outermost batch ends, and that a preview frame reports only when it is the first one. A repeated frame should renew its freshness without any report.

The guest view is rebuilt from the state on every `changed()`, so the number of reports is part of the behaviour. One report too many means wasted work on a screen that also shows a live preview, and one too few leaves a guest looking at an old view. The present tests count reports in just one place, the layout choice, where a `QSignalSpy` is attached and its running total is compared with 0 and 1.

The rest of the file reads values and ignores the reports. The row with the simulation band is a good example: it calls `setPhase` with the payment phase and then checks that `simulationNotice` is false. If `setPhase` stored the new phase and reported nothing, that check would still pass, although the real screen would keep showing the notice.

The contract to pin is documented on the state. Its writers promise one change and one rebuild per call, a `ChangeBatch` turns several of them into one, the first preview frame rebuilds while later ones only repaint, and a frame that is noted again changes only its time. I take the expected numbers from those promises.

Counting needs a spy that exists only while one step runs. I put this into the fixture as `changesDuring`, which attaches a `QSignalSpy`, runs the step and returns the count. The step runs synchronously and the helper does not turn the event loop, so reports from loading or from the camera preparation that arrive through the event loop cannot slip into the number. `std::function` carries the step, which is why `<functional>` is included.

I considered leaving the running total in the layout test and adding similar spies elsewhere. A running total forces the reader to add up: the second choice of "square" is checked as 1, which really means zero new reports. It also lumps "hidden" and "missing" together, so a wrong count would not tell which of the two caused it. With one count per call, the expected values are 0 for "hidden", 0 for "missing", 1 for the first "square" and 0 for the second. These are the same facts as before, stated separately, and I add that the selection is still "wide" after the two refused choices.

In the same test, the session's layout and capture plan are written directly through `sessionData()`, which exists for tests. The steps of the program go through `updateSession`, so I use that here and expect one report for the two fields together. The aspect ratios checked afterwards depend on the same two values, and the loop over the photo index stays as it is.

The freshness test ends when the frame is 3000 ms old and the warning is back. The case worth adding is the camera delivering the same frame again. I pass `previewFrameAt()` plus `kFreshFrame` to `notePreviewFrameAgain`, which is exactly the present time of the hand-moved clock, because the clock has advanced by 2999 ms and then 1 ms since the frame was stored. The tone must return to neutral with a count of 0. The same boundary then holds again: 2999 ms later the tone is neutral, and one millisecond after that it is a warning.

That zero needs a word of explanation, because the tone does change in this step. The silence is still the documented behaviour: noting a frame again only changes its time, and the tone is worked out when it is asked for. The test therefore pins both halves, the silent renewal and the tone that the next reading gives.

The preview frames themselves get a separate test. Storing the bytes "first" must count 1, and storing "second" must count 0 while `previewFrame()` already holds "second". Without that last check, a state that ignored later frames would satisfy the zero just as well. After `clearPreviewFrame`, which counts 1, there is no frame, so "third" is a first frame again and counts 1.

This test waits for the `prepare_hardware finish` line in the guest flow log before it stores anything. The preparation of a connected camera probably reacts to frames or sets a status while it runs, and a step resumed in the middle of a count could add a report of its own. Once the log shows the finish, the number belongs to the call under test. The writer test waits for the same line for the same reason.

For the writers I use a table with a name, a write and a check of what was written. Each write is checked for a count of 1 and for its effect, because a report without the value would be as wrong as the value without a report. The rows run in order on one state, and each is meant to be a real change: busy goes from true to false and back to true before `endBusy` closes it. This way the test takes no position on what a write of an unchanged value should do.

I leave `updateCharge`, `setAdminSnapshot` and `setHardwareSnapshot` out of the table. The snapshot setters probably have wider consequences than a single field, and a charge change would need a field chosen with care to be meaningful. The task asks for the common writers, and the rows cover the phase, the status, the busy flag, the session data and simple setters such as the printing flag and the download message.

The batch needs its own test with a spy that stays open, since the interesting moments lie inside it. Two nested batches hold a phase change, a busy change and a session change. After the inner batch ends the count must still be 0, although `phase()` and `busy()` already give the new values. When the outer batch ends it must be 1, where three separate calls would give 3. A further `setBusy(false)` then brings the count to 2, which shows that the batching has really ended and does not swallow later reports.

The simulation band row now expects one report from its move to payment, next to the existing check that the notice is gone. Checks that the tests make today are kept, and no production code is involved. What remains to be confirmed by a run is that no step answers one of these writes with a write of its own. If one does, the count fails, and that is precisely the extra rebuild these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include "app/payments/checkout_credentials.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mivo::guest {
@@ -35,7 +36,16 @@
     });
 }
 
-class GuestStateTest : public GuestScreenTest {};
+class GuestStateTest : public GuestScreenTest {
+  protected:
+    // How often the state reports changed(), and so rebuilds the view, while the step runs. The
+    // event loop doesn't turn meanwhile, so reports of loading or of the camera aren't counted.
+    static int changesDuring(GuestBoothScreenState& state, const std::function<void()>& step) {
+        QSignalSpy changes(&state, &GuestBoothScreenState::changed);
+        step();
+        return static_cast<int>(changes.count());
+    }
+};
 
 // Both rows share one fixture, so each round sets up the core's replies and the stored pause anew
 // before it starts a state.
@@ -176,6 +186,40 @@
     clock_->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(state->displayedStatusTone(), GuestStatusTone::warning);
     EXPECT_TRUE(state->layers().statusBar);
+    // The same frame arriving again, now, is fresh for another three seconds, and nothing is
+    // rebuilt for it.
+    const auto noteAgain = [&] {
+        state->notePreviewFrameAgain(state->previewFrameAt() + GuestBoothScreenState::kFreshFrame);
+    };
+    EXPECT_EQ(changesDuring(*state, noteAgain), 0);
+    EXPECT_EQ(state->displayedStatusTone(), GuestStatusTone::neutral);
+    clock_->advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(state->displayedStatusTone(), GuestStatusTone::neutral);
+    clock_->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(state->displayedStatusTone(), GuestStatusTone::warning);
+}
+
+TEST_F(GuestStateTest, OnlyTheFirstPreviewFrameRebuildsTheView) {
+    core_.ok(kHardwareSnapshotOp, hardwareSnapshotReply(true));
+    auto state = startedState();
+    // Preparing the camera must be over, or one of its steps could add a change of its own.
+    ASSERT_TRUE(waitFor(
+        [&] { return guestFlowLog().find("prepare_hardware finish") != std::string::npos; }));
+    ASSERT_FALSE(state->previewFrame().has_value());
+    const auto store = [&](const char* bytes) {
+        return changesDuring(*state, [&] {
+            state->storePreviewFrame(devices::CameraPreviewFrame(QByteArray(bytes)));
+        });
+    };
+    EXPECT_EQ(store("first"), 1);
+    EXPECT_EQ(store("second"), 0);
+    // The later frame is kept all the same.
+    ASSERT_TRUE(state->previewFrame().has_value());
+    EXPECT_EQ(state->previewFrame()->jpegBytes(), QByteArray("second"));
+    // Once the preview is gone, the next frame is a first one again.
+    EXPECT_EQ(changesDuring(*state, [&] { state->clearPreviewFrame(); }), 1);
+    EXPECT_FALSE(state->previewFrame().has_value());
+    EXPECT_EQ(store("third"), 1);
 }
 
 // The layers and the view come from plain functions of the phase and a few facts, so the table
@@ -336,7 +380,8 @@
         // The notice belongs to the start screen, so moving the same state on to payment must hide
         // it.
         if (row.band) {
-            state->setPhase(GuestBoothPhase::payment, {});
+            const auto pay = [&] { state->setPhase(GuestBoothPhase::payment, {}); };
+            EXPECT_EQ(changesDuring(*state, pay), 1);
             EXPECT_FALSE(state->layers().simulationNotice);
         }
         // The order matters: the state uses the repository, and the repository uses the store that
@@ -363,18 +408,17 @@
     EXPECT_EQ(state->selectedNamedLayout().id(), QStringLiteral("wide"));
     EXPECT_DOUBLE_EQ(state->capturePreviewAspectRatio().value_or(0), 1600.0 / 900);
 
-    // The spy is attached after the snapshot has loaded, so the changes from loading aren't
-    // counted.
-    QSignalSpy changes(state.get(), &GuestBoothScreenState::changed);
-    state->onSelectLayout(QStringLiteral("hidden"));
-    state->onSelectLayout(QStringLiteral("missing"));
-    EXPECT_EQ(changes.count(), 0);
-    state->onSelectLayout(QStringLiteral("square"));
-    EXPECT_EQ(changes.count(), 1);
+    // Each choice is counted alone, so a failure names the layout that caused it.
+    const auto choose = [&](const QString& id) {
+        return changesDuring(*state, [&] { state->onSelectLayout(id); });
+    };
+    EXPECT_EQ(choose(QStringLiteral("hidden")), 0);
+    EXPECT_EQ(choose(QStringLiteral("missing")), 0);
+    EXPECT_EQ(state->selectedNamedLayout().id(), QStringLiteral("wide"));
+    EXPECT_EQ(choose(QStringLiteral("square")), 1);
     EXPECT_EQ(state->selectedNamedLayout().id(), QStringLiteral("square"));
-    // Choosing the current layout again is no change: the count stays at 1.
-    state->onSelectLayout(QStringLiteral("square"));
-    EXPECT_EQ(changes.count(), 1);
+    // Choosing the current layout again is no change.
+    EXPECT_EQ(choose(QStringLiteral("square")), 0);
     // Without a capture plan the ratio comes from the first photo of the chosen layout, here 800 /
     // 800.
     EXPECT_DOUBLE_EQ(state->capturePreviewAspectRatio().value_or(0), 1.0);
@@ -383,8 +427,14 @@
     const design::NamedPrintLayout wide = namedLayout(QStringLiteral("wide"), 1600, 900);
     // The session gets "wide" while the guest's choice is still "square". A ratio other than 1
     // therefore proves that the session's layout and plan are used.
-    state->sessionData().layout = wide.layout();
-    state->sessionData().capturePlan = repository_->sessionPhotos().createLayoutCapturePlan({1, 2});
+    // Both fields are written in one step, which is one change.
+    const auto openSession = [&] {
+        state->updateSession([&](GuestSessionData& session) {
+            session.layout = wide.layout();
+            session.capturePlan = repository_->sessionPhotos().createLayoutCapturePlan({1, 2});
+        });
+    };
+    EXPECT_EQ(changesDuring(*state, openSession), 1);
     // The plan has two photos, so the valid indexes are 0 and 1. Index 5 is held to the second
     // photo, 900 / 1600 = 0.5625, and -1 to the first, 1600 / 900.
     for (const auto& [index, ratio] : std::vector<std::pair<int, double>>{
@@ -393,6 +443,71 @@
         state->sessionData().currentPhotoIndex = index;
         EXPECT_DOUBLE_EQ(state->capturePreviewAspectRatio().value_or(0), ratio);
     }
+}
+
+// The rows run in order on one state, and each of them changes something.
+TEST_F(GuestStateTest, AWriteOfAStepIsOneRebuild) {
+    core_.ok(kHardwareSnapshotOp, hardwareSnapshotReply(true));
+    auto state = startedState();
+    ASSERT_TRUE(waitFor(
+        [&] { return guestFlowLog().find("prepare_hardware finish") != std::string::npos; }));
+    using T = GuestStatusTone;
+    using P = GuestBoothPhase;
+    const auto status = [](T tone) { return guestStatus(QStringLiteral("status"), tone); };
+    const auto shows = [&](T tone) { return state->displayedStatusTone() == tone; };
+    struct Row {
+        const char* name;
+        std::function<void()> write;
+        std::function<bool()> written;
+    };
+    const std::vector<Row> rows{
+        {"status", [&] { state->setStatus(status(T::success)); }, [&] { return shows(T::success); }},
+        {"phase", [&] { state->setPhase(P::payment, status(T::error)); },
+         [&] { return state->phase() == P::payment && shows(T::error); }},
+        {"busy with status", [&] { state->setBusy(true, status(T::success)); },
+         [&] { return state->busy() && shows(T::success); }},
+        {"not busy", [&] { state->setBusy(false); }, [&] { return !state->busy(); }},
+        {"busy", [&] { state->setBusy(true); }, [&] { return state->busy(); }},
+        {"end of busy", [&] { state->endBusy(P::start, status(T::error)); },
+         [&] { return !state->busy() && state->phase() == P::start && shows(T::error); }},
+        {"session",
+         [&] { state->updateSession([](GuestSessionData& data) { data.currentPhotoIndex = 1; }); },
+         [&] { return state->session().currentPhotoIndex == 1; }},
+        {"download message", [&] { state->setDownloadMessage(QStringLiteral("message")); },
+         [&] { return state->downloadMessage() == QStringLiteral("message"); }},
+        {"printing", [&] { state->setPrinting(true); }, [&] { return state->printing(); }},
+        {"printed", [&] { state->setPrinting(false); }, [&] { return !state->printing(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(changesDuring(*state, row.write), 1);
+        EXPECT_TRUE(row.written());
+    }
+}
+
+TEST_F(GuestStateTest, ABatchOfChangesIsOneRebuildWhenTheLastBatchEnds) {
+    core_.ok(kHardwareSnapshotOp, hardwareSnapshotReply(false));
+    auto state = startedState();
+    ASSERT_TRUE(waitFor([&] { return state->hardwareSnapshot().has_value(); }));
+    QSignalSpy changes(state.get(), &GuestBoothScreenState::changed);
+    {
+        GuestBoothScreenState::ChangeBatch outer(*state);
+        state->setPhase(GuestBoothPhase::payment, GuestStatusValue());
+        {
+            GuestBoothScreenState::ChangeBatch inner(*state);
+            state->setBusy(true);
+            state->updateSession([](GuestSessionData& data) { data.currentPhotoIndex = 1; });
+        }
+        // The inner batch has ended, but the outer one still holds the rebuild back. The values
+        // themselves are already in place.
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(state->phase(), GuestBoothPhase::payment);
+        EXPECT_TRUE(state->busy());
+    }
+    EXPECT_EQ(changes.count(), 1);
+    // After the batch a change is reported at once again.
+    state->setBusy(false);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(GuestStateTest, OnlyWithoutASignOutTheScreenRetriesTheQueuedUploads) {
